The support page saves the ticket list in the settings store, but it never reads that copy back. Each time the page opens, the user sees a spinner until the service answers, and only an error box if the first load fails, even when tickets were saved earlier.

Show the saved tickets as soon as the page opens and replace them when the load succeeds. If the load fails, keep them on screen and show the error message. While tickets are listed that no load has confirmed yet, the refresh button should show its busy state during a load.

When the page is shown, shown() calls buildView first and starts loadTickets last. Nothing before buildView puts anything into m_tickets, and the comment near the end of buildView says so: m_loading is true, there are no tickets yet, and the first pass shows the spinner. The settings store offers cachedSupportTickets(), and this page writes that copy after a successful load, yet opening the page makes no use of it.

Suppose the saved copy holds 3 tickets and the service is slow. Under the present lines, rebuildList runs with m_tickets empty and m_loading true, so m_listSpinner is visible and m_pull is hidden. If the load then fails, m_loadFailed becomes true with the list still empty. The error box appears, and showErrorMessage is skipped because m_tickets is empty. The user has 3 tickets on the device and can read none of them.

The visibility rules in rebuildList already do what I need once m_tickets has content. Any ticket present hides the spinner, the empty state and the error box, and shows the list. The failure branch of the load also leaves m_tickets alone and shows a message when the list is not empty. So the missing piece is a starting value for m_tickets, not a second display path.

I set that starting value in shown(), before buildView. The first rebuildList at the end of buildView then draws the saved rows directly. Setting it after buildView, or inside loadTicketsTask, would also work, but the first pass would prepare the spinner only to replace it. Doing it in the load task would also mix the saved copy into every reload, where the tickets already on screen are at least as recent.

Reading the copy goes into a file-local function, savedTickets. It returns an empty array when there is no store, when nothing has been saved, or when the saved value is not an array, and in those cases the page opens with the spinner exactly as it does today. It also keeps only entries that are objects, because rows and the conversation read fields from a ticket. A saved array of two objects and a null therefore gives two tickets, in their saved order.

With the same 3 saved tickets, the new lines give a different first pass: empty is false, the spinner stays hidden and m_pull is visible with 3 rows. If the service answers with 4 tickets, the answer replaces the array and the list shows 4. If the load fails, the 3 rows stay, the error box stays hidden, and showErrorMessage reports the failure. An answer with no tickets empties the list, and the empty state appears.

One thing would be lost without further work. Today the spinner tells the user that a load is running, and a list that simply appears looks final although it may be out of date. The refresh button already has a busy state through setBusy, so I use it for this instead of adding a strip above the rows, which would shift them when it disappears.

The button has to be busy for two independent reasons: a refresh of the open ticket, which m_refreshing records, and a load while the listed tickets are still unconfirmed. I compute both in setRefreshing, so there is one place that decides. Calling it with the current m_refreshing value re-evaluates the button without altering the flag, and rebuildList and showCurrentView do that. The first covers the start and end of a load, and the second covers moving between the list and a conversation.

To know that the tickets are unconfirmed I need no new member. m_cacheStore is assigned in the success path of loadTicketsTask, so while it is null and a settings store can be found, no load has succeeded yet. The check for a store matters: a page without one leaves m_cacheStore null for good, and an ordinary reload there would otherwise start to block the button.

I deliberately leave ordinary reloads as they are. The comment on onRefreshPressed states that loading the list does not hold back a second list load, and after the first success that remains so. Before it, with tickets listed, the button takes no press while a load runs, because an IconButton ignores presses while busy. After a failed load m_loading is false, so the button is free again and the user can retry with it.

An open ticket needs care as well. The user can now open a saved ticket while the first load is still running. The button then belongs to the conversation, so the list's reason is ignored while m_selectedTicket is set, and only m_refreshing counts. When the ticket is closed, the next evaluation makes the button busy again if the load is still waiting. The code that opens a ticket calls showCurrentView, so the button follows in that direction too.

Another effect that code outside this class can notice is that tickets() may now be non-empty while isLoading() is still true. That combination already occurs during a reload, so I don't expect callers to depend on its absence, but a test that prepares a saved copy and then expects the spinner or the error box would describe the old behaviour. That still has to be checked. Whether the copy belongs to the signed-in user rests on the settings store, whose clearAccountData is documented to drop every copy that belongs to the account.

Several comments have to follow the behaviour. The one in buildView claims there are no tickets at the first pass, which is no longer always true. The ones on shown(), rebuildList and onRefreshPressed should mention the saved copy, and the assignment of m_cacheStore should say that it now also marks the list as confirmed, since that second meaning is easy to miss.

A test should save 3 tickets, hold back the service's answer, and check that the list is visible, the spinner hidden and the refresh button busy. It should then release a successful answer and expect the new tickets and a free button, and in a second run release a failure and expect the 3 saved tickets, a message and no error box. Further cases worth pinning down are a page with no saved copy, which must still show the spinner, a saved array containing a non-object, and a reload after a success, during which the button must stay free.

@@ -76,6 +76,21 @@
     return box;
 }
 
+// The tickets of the store's saved copy, in their saved order. Without a store, without a copy, or
+// with a copy that is not a list, the result is an empty array, which the page treats as no tickets
+// yet.
+Json savedTickets(const SettingsStore* store) {
+    Json tickets = Json::array();
+    if (!store) return tickets;
+    const std::optional<Json>& saved = store->cachedSupportTickets();
+    if (!saved || !saved->is_array()) return tickets;
+    // Only an object can serve as a ticket: of two objects and a null, the two objects are kept.
+    for (const Json& ticket : *saved) {
+        if (ticket.is_object()) tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
 }  // namespace
 
 // Only names the page. The widgets are made by buildView when the page is shown, so their pointers
@@ -94,9 +109,13 @@
     return *catalogue;
 }
 
-// The order matters: the fade needs the m_content that buildView makes, and loadTickets begins by
-// redrawing the list, which needs the widgets and the model.
+// The order matters: buildView ends by drawing the list, so the saved tickets must be in place
+// before it. The fade needs the m_content that buildView makes, and loadTickets begins by redrawing
+// the list, which needs the widgets and the model.
 void SupportTicketsScreen::shown() {
+    // The last saved list stands in until the service answers. A successful load replaces it as a
+    // whole, and a failed one leaves it on screen.
+    m_tickets = savedTickets(findSettingsStore(this));
     buildView();
     m_fade = new ui::AnimationController(kFadeDuration, this);
     ui::fadeTransition(m_content, m_fade, ui::Curve::easeInOut());
@@ -255,7 +274,8 @@
         rebuildList();
         if (m_selectedTicket && !m_conversationLoading) showConversation();
     });
-    // m_loading starts as true and there are no tickets yet, so this first pass shows the spinner.
+    // m_loading starts as true, and m_tickets holds at most the saved copy. This first pass shows
+    // the saved tickets when there are any, and the spinner otherwise.
     updateHeader();
     rebuildList();
     showCurrentView();
@@ -269,6 +289,9 @@
     m_conversation->setVisible(open);
     m_listPage->setVisible(m_tabs->currentIndex() == 0);
     m_formPage->setVisible(m_tabs->currentIndex() == 1);
+    // The refresh button serves the visible view, so opening or closing a ticket can change whether
+    // it is busy. The flag itself keeps its value.
+    setRefreshing(m_refreshing);
 }
 
 // Sets every header text and colour afresh, so theme, language and ticket changes can all use the
@@ -300,11 +323,15 @@
     if (!m_rows) return;
     const bool empty = m_tickets.empty();
     // Tickets already present win over the other states: a reload with 3 tickets shows neither the
-    // spinner nor, if it fails, the error box.
+    // spinner nor, if it fails, the error box. The same goes for the first load when 3 saved
+    // tickets are on screen.
     m_listSpinner->setVisible(m_loading && empty);
     m_errorState->setVisible(!m_loading && empty && m_loadFailed);
     m_emptyState->setVisible(!m_loading && empty && !m_loadFailed);
     m_pull->setVisible(!empty);
+    // Every start and end of a load comes through here, so the refresh button follows m_loading
+    // and m_tickets. The flag itself keeps its value.
+    setRefreshing(m_refreshing);
     // Read once per build of the list; an absent store marks nothing as seen.
     const SettingsStore* store = findSettingsStore(this);
     const TicketLastSeen lastSeen = store ? store->ticketLastSeen() : TicketLastSeen();
@@ -340,7 +367,8 @@
 }
 
 // Only a refresh of an open ticket with a spinner sets m_refreshing. Loading the list does not, so
-// this test does not hold back a second list load.
+// this test does not hold back a second list load. Until a first load has succeeded, the button
+// itself does: it is busy, and takes no press, while a load runs behind tickets already listed.
 void SupportTicketsScreen::onRefreshPressed() {
     if (m_refreshing) return;
     if (m_selectedTicket) {
@@ -350,9 +378,19 @@
     }
 }
 
+// Sets the flag and decides whether the refresh button is busy. Called with the flag's own value it
+// only brings the button up to date with the list and the visible view.
 void SupportTicketsScreen::setRefreshing(bool refreshing) {
     m_refreshing = refreshing;
-    if (m_refresh) m_refresh->setBusy(refreshing);
+    if (!m_refresh) return;
+    // A successful load sets m_cacheStore, so until then the listed tickets are not confirmed by
+    // the service. A page without a store never sets it and has no saved copy either; its reloads
+    // must not make the button busy.
+    const bool unconfirmed = !m_tickets.empty() && !m_cacheStore && findSettingsStore(this) != nullptr;
+    // The list then hides its spinner, and the button is what tells that a load is running. With a
+    // ticket open the button belongs to the conversation, and only the flag counts.
+    const bool renewingList = unconfirmed && m_loading && !m_selectedTicket;
+    m_refresh->setBusy(refreshing || renewingList);
 }
 
 // Hands the store the tickets as they are at this moment; without a store nothing is written.
@@ -386,8 +424,8 @@
         // The tickets shown and the cached copy stay as they were.
         m_loadFailed = true;
         rebuildList();
-        // With tickets on screen the error box stays hidden, so the failure needs a message; with
-        // an empty list the box says it already.
+        // With tickets on screen, saved ones included, the error box stays hidden, so the failure
+        // needs a message; with an empty list the box says it already.
         if (!m_tickets.empty()) showErrorMessage(this, answer.error().message);
         co_return;
     }
@@ -396,6 +434,8 @@
     m_tickets = answer->is_array() ? std::move(*answer) : Json::array();
     rebuildList();
     // Written after the frame that shows the list: writing a long list takes as long as showing it.
+    // From here on the listed tickets also count as confirmed by the service: setRefreshing reads
+    // that from this member.
     m_cacheStore = store;
     // Taken by eventFilter at the list's next paint. An empty list is hidden and never painted, so
     // its write waits until closed().
